Choosing a garment category in the photo booth always opens its list at the first item, even when the resident is wearing a garment from further down. To compare it with its neighbours they must scroll through the list to find it again. Choosing a category should open the list where the worn garment is on the page, and at the start when the category holds none.

ChooseCategory sets m_scroll to 0, moves the scroll bar to 0 and calls ShowItemPage(0), whatever the resident has on. Yet the booth already knows what that is: m_ownLook.codes holds one code per part slot, and m_category.slot names the slot that the category dresses. The list is in m_items, so the position of the worn garment can be worked out at the moment the category changes, without any new state.

I considered remembering the last scroll position of each category instead. That would need a new member in the class, and it would not help on the first visit, when a resident walks in wearing something from deep in the list. Searching for the worn code covers the first visit as well as later ones. It also follows try-ons, because ApplyPhotoTryOn is declared as changing the look's codes along with the figure.

The position should be the smallest one that brings the garment's row into view. The scroll bar steps by 3 and the page has PHOTO_ITEM_SLOTS, which is 9, so I round the index down to its row and subtract the 6 items of the two rows above it, never going below 0. Take a list of 30 items with the worn garment at index 14. At present the page shows items 0 to 8 and the garment is out of sight; with the new rule the position is 6 and the page shows items 6 to 14. For index 29 the position is 21, so the page is still full, whereas starting at the garment's own row would give position 27 and leave six slots empty. Any index from 0 to 8 still gives 0.

A missing list, an empty slot marked PHOTO_NO_ITEM, or a code that the list does not contain also gives 0, as today. I check the slot against PHOTO_PART_SLOTS before indexing the codes, in keeping with the header's rule that values are not used on a table unchecked. The scroll bar, m_scroll and ShowItemPage must all receive the same number, since a try-on button probably counts from m_scroll and has to take the garment that its slot shows. The row length is now needed in two places, so it gets a name that SetLineStep uses too. OnItemListsBuilt calls OnCategory(0), so a booth that had to wait for the catalogue can also open further down, and its comment about filling the first page has to change.

A test should choose a category with a worn code at index 14 of a long list and check that the first slot shows item 6 and that OnTryOn(8) asks for item 14. Further cases should pin index 8 and an unlisted code to position 0, and the last item of a 30-item list to position 21. I still have to check that worn codes and catalogue codes are the same numbers for each garment; they probably are, since a try-on sends the catalogue's code.

@@ -87,6 +87,26 @@
     target->SetPicture(frame.texture, &rect, frame.flag != 0);
 }
 
+// The item page shows its slots in rows of three.
+constexpr int32_t ITEM_ROW = 3;
+
+// The smallest scroll position, a whole number of rows, whose page shows the garment; 0 when the
+// list is missing or does not hold it.
+int32_t PositionShowing(const ItemList* items, int32_t code) {
+    if (items == nullptr || code == PHOTO_NO_ITEM) {
+        return 0;
+    }
+    const auto found = std::find_if(items->begin(), items->end(), [code](const CItemInfo* item) {
+        return item != nullptr && item->code == code;
+    });
+    if (found == items->end()) {
+        return 0;
+    }
+    const int32_t index = static_cast<int32_t>(found - items->begin());
+    // The garment's row becomes the page's last: index 14 gives 12 - 6 = 6, a page of 6 to 14.
+    return std::max(0, index - index % ITEM_ROW - (PHOTO_ITEM_SLOTS - ITEM_ROW));
+}
+
 std::string BackgroundName(int32_t index) {
     char name[64];
     // Index 3 gives PhotoSticker\PS_BG_3.an. Even the longest int32_t needs far less than the 64
@@ -244,7 +264,7 @@
     }
     if (auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(cohabit::Find("scl_scroll"))) {
         bar->SetPageSize(PHOTO_ITEM_SLOTS);
-        bar->SetLineStep(3);
+        bar->SetLineStep(ITEM_ROW);
         // The position counts items, not rows or pages: OnScroll uses it as the index of the item
         // in the first slot.
         bar->m_onPosition.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
@@ -504,17 +524,22 @@
             m_items = m_catalogue->FindItemList(index + CItemInfoMgr::CURRENCY_STEP);
         }
     }
-    m_scroll = 0;
+    // The page opens where the garment worn in this category's slot can be seen.
+    const bool    slotKnown = m_category.slot >= 0 && m_category.slot < PHOTO_PART_SLOTS;
+    const int32_t worn =
+        slotKnown ? m_ownLook.codes[static_cast<size_t>(m_category.slot)] : PHOTO_NO_ITEM;
+    const int32_t position = PositionShowing(m_items, worn);
+    m_scroll               = position;
     if (auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(cohabit::Find("scl_scroll"))) {
         const int32_t count = m_items != nullptr ? static_cast<int32_t>(m_items->size()) : 0;
         // The last position is the last item's index: 30 items give 0 to 29. An empty list gives 0
         // to 0.
         bar->SetRange(0, count > 0 ? count - 1 : 0);
-        bar->SetPosition(0);
+        bar->SetPosition(position);
     }
     // Must follow the change of m_category, because the slots' skeletons depend on its base code.
     ResetItemSlots();
-    ShowItemPage(0);
+    ShowItemPage(position);
 }
 
 void CPhotoStickerDlg::OnScroll(int32_t position) {
@@ -592,7 +617,7 @@
     if (UI() != nullptr && UI()->GetMessageBox() != nullptr) {
         UI()->CloseMessageBox();
     }
-    // Fills the first page, which Create left out while the lists were missing, and marks its
+    // Shows the first category, which Create left out while the lists were missing, and marks its
     // button.
     OnCategory(0);
 }
